When a run names several ports, the transcript path is always treated as an ordinary file name with the COM number worked into it. A folder such as `logs/` therefore yields the hidden file `logs/.COM3`, and `/dev/null`, a terminal or a named pipe yields a stray name beside it, so the chosen reader gets nothing. A folder should receive one `COM3.log` style file per port. An existing pipe, terminal or device should be used as it stands, with one message on stderr when a `--port` list shares it. Ordinary file names and single-port runs must stay as they are.

`transcriptFor` decides where each unit's transcript goes. With one port, or with no transcript, it returns the path untouched. With several, it builds a new file name from the last component of the path: the COM number goes before the suffix when there is one, and after the name when there is none. It never asks what the path refers to, so it assumes an ordinary file that exists or can be created.

That assumption fails for folders. For `logs/`, `QFileInfo::fileName()` is empty and so is the suffix, so the name becomes a dot followed by `COM3`, and the result is `logs/.COM3`, which a plain directory listing hides. For an existing folder written as `logs`, the result is `logs.COM3`, a file next to the folder instead of inside it. Neither is what somebody who passes a folder wants, and nothing tells them where the transcript went.

It also fails for things that are written to but are not files. `/dev/null` becomes `/dev/null.COM3`, which either cannot be created or, with enough rights, leaves a stray regular file in `/dev`. A named pipe `/tmp/trace` becomes `/tmp/trace.COM3`, and the program reading the pipe receives nothing. This matters because `Transcript` opens its file without blocking precisely so that a pipe or terminal can be the target, so such a path is a legitimate request that works with one port and goes wrong with two.

I want to classify the path once, in a small helper with three outcomes: a file, a folder, or a shared place. A folder is anything `isDir()` accepts, or a path whose file name is empty, because a trailing slash states the intent even when the folder is missing. A shared place is something that exists but is not a regular file. Everything else is a file, including a name that does not exist yet, and it keeps the present naming rule.

For a folder, each unit gets `COM3.log`, `COM4.log` and so on inside it. I choose the `.log` suffix because a folder name offers no suffix to carry over. I do not create a missing folder: `logs/` without a folder now leads to `logs/COM3.log`, and opening that should fail just as `logs/.COM3` would have. Creating directories would be a new feature, and a mistyped path would then silently produce one.

For a shared place, the units have to use the same path, since no second pipe or terminal exists to give them. The alternative is to refuse the run, but that would stop useful work over a record that is only a by-product, and it would make `/dev/null` an error. The cost is that several sessions write into one stream. `Transcript` writes each line with a single `write()`, so short lines should arrive whole, but lines of different modems will alternate. The comment above `transcriptFor` promises that sessions never interleave, so it has to state this exception.

Because the mixing could surprise a reader, I say it once on stderr, from `runForEachPort`, before any unit is constructed. Saying it from the `Unit` constructor would repeat it for every port. For `/dev/null` the message is slightly superfluous, but special-casing one device name is not worth a rule of its own. The text uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. `runForEachPort` also gains a named `several`, which replaces the comparison repeated for each unit.

Take ports 3 and 4 as an example. With `logs/`, the present code gives `logs/.COM3` and `logs/.COM4`; the new code gives `logs/COM3.log` and `logs/COM4.log`. With `/dev/null`, the present code gives `/dev/null.COM3` and `/dev/null.COM4`; the new code gives `/dev/null` for both and says that the transcripts of 2 ports go there together. With `fleet.log`, both versions give `fleet.COM3.log` and `fleet.COM4.log`, and no message appears.

Some boundaries deserve care. A symbolic link is judged by its target, so a link to a regular file is still a file and a link to a folder is a folder. A dangling link does not count as existing, so it keeps the old naming. An empty path returns before the classification, which matters because its file name is empty too and it would otherwise look like a folder. The message helper repeats that check for the same reason, along with the one for fewer than two ports.

A test can construct units with `several` set and check `transcriptPath()` for a temporary folder with and without a trailing slash, for a FIFO made in that folder, and for a plain file name before and after the file exists. It should also pin that a single unit given a folder or a FIFO still gets the path back unchanged. A run over two ports with a FIFO should produce the message exactly once, and a run with `fleet.log` should not produce it.

@@ -14,17 +14,54 @@
 
 namespace {
 
-// fleet.log becomes fleet.COM3.log: one transcript a unit, so sessions never interleave.
+// What the transcript's path leads to, which decides how several units divide it.
+enum class TranscriptPlace {
+    File, // a regular file, or a name that is free to become one
+    Folder,
+    Shared, // a pipe, a terminal or another device: there is only the one
+};
+
+TranscriptPlace placeOf(const QFileInfo &info)
+{
+    // "logs/" has no file name: it means a folder, even one that is missing.
+    if (info.isDir() || info.fileName().isEmpty())
+        return TranscriptPlace::Folder;
+    if (info.exists() && !info.isFile())
+        return TranscriptPlace::Shared;
+    return TranscriptPlace::File;
+}
+
+// fleet.log becomes fleet.COM3.log, and the folder logs gives logs/COM3.log: one transcript a
+// unit, so sessions never interleave. Only a pipe, a terminal or a device is used as it stands
+// by every unit, since a name made from it would lead somewhere else.
 QString transcriptFor(const QString &path, const QString &number, bool several)
 {
     if (!several || path.isEmpty())
         return path;
     const QFileInfo info(path);
     const QString com = QStringLiteral("COM") + number;
+    switch (placeOf(info)) {
+    case TranscriptPlace::Folder:
+        return QDir(path).filePath(com + QStringLiteral(".log"));
+    case TranscriptPlace::Shared:
+        return path;
+    case TranscriptPlace::File:
+        break;
+    }
     const QString file = info.suffix().isEmpty()
             ? info.fileName() + u'.' + com
             : info.completeBaseName() + u'.' + com + u'.' + info.suffix();
     return info.dir().filePath(file);
+}
+
+// Units that share one pipe, terminal or device mix their lines there, which a reader of the
+// transcript should know.
+void sayWhenShared(const QString &path, qsizetype ports)
+{
+    if (ports < 2 || path.isEmpty() || placeOf(QFileInfo(path)) != TranscriptPlace::Shared)
+        return;
+    sayOnStderr(QStringLiteral("the transcripts of %1 ports go to %2 together, their lines mixed")
+                        .arg(QString::number(ports), path));
 }
 
 } // namespace
@@ -118,12 +155,15 @@
 QList<int> runForEachPort(const CliOptions &options, const QString &frontEnd,
                           const std::function<Task<int>(Unit &, qsizetype)> &work)
 {
+    const bool several = options.ports.size() > 1;
+    // Said here, once for the run, rather than by each unit.
+    sayWhenShared(options.transcriptPath, options.ports.size());
     // The vector owns the units for the whole run. The raw pointers keep --port order, so indexOf
     // gives each unit's place.
     std::vector<std::unique_ptr<Unit>> units;
     QList<Unit *> running;
     for (const QString &port : options.ports) {
-        units.push_back(std::make_unique<Unit>(frontEnd, port, options, options.ports.size() > 1));
+        units.push_back(std::make_unique<Unit>(frontEnd, port, options, several));
         running.append(units.back().get());
     }
     return runSideBySide(
